The mode file beside the stub `dormane` sets one behaviour for registering and unregistering alike. A test therefore cannot have the same copy register properly and then fail, hang or stay silent when it unregisters, or the reverse, without rewriting the file between the runs. Let a mode in that file be limited to one of the two requests, and let the file give each request its own mode. Files holding a single mode word must keep working as they do. If a limit the stub reads names neither request, the run should end with its own exit status, 4.

The stub reads one word from `<own path>.mode` and applies it to whatever run it is in. `ReadMode` takes only `self`, so it has no idea whether the run is a `/RegServer` or an `/UnRegServer`, although `main` has already worked that out by the time it calls `ReadMode`. The mode is thus a property of the copy of the program, while a test often wants it to be a property of one step.

This matters whenever the manager starts the same copy twice within one operation, for instance to register it and then take the registration back. I have not checked which operations do that, but it is probably the case when a later step fails. A test has no good moment to rewrite the mode file between two such runs, so the path where registering works and unregistering fails is hard to reach with this stub.

The smallest extension of the format is an optional second word on the line, so that `fail UnRegServer` means what it says. I also want one mode per line, because a test may want `silent` for one request and `fail` for the other. The first line that applies to the run decides, which lets a line without a limit serve as the fallback after a limited one. Separate files such as one mode file per request would also work, but tests would then have two more file names to know, and the existing file would need a rule for precedence. An environment variable is worse still, because it would reach every copy of the stub that the manager starts, while the file belongs to one copy.

Take a mode file holding `fail UnRegServer` and a run with `/RegServer`. At present `in >> mode` yields `fail` and the second word is never read, so the run is treated as failing and nothing is registered. With the new reading, the limit `UnRegServer` is compared with the request `RegServer`, the line does not apply, the loop reaches the end of the file, and the mode is the empty string, which is what a missing file gives. A run with `-unregserver` on the same file still gets `fail`, since the comparison ignores case and the leading character is cut off before it.

A second example is a file with `silent RegServer` on its first line and `fail` on its second. Today both requests get `silent`. Afterwards `/RegServer` gets `silent` and `/UnRegServer` passes over the first line and gets `fail`.

A misspelt limit needs care. If `fail UnRegSever` merely never matched, the stub would work normally, and a test could pass without exercising the failure it was written for. So `ReadMode` returns an `std::optional<std::string>`, with no value when it meets a limit that is neither request, and `main` then returns 4, which differs from the 3 used for a bad command line. Both requests end that way for a file with only that line, so the request that was meant to succeed fails too and the mistake shows. Lines after the deciding one are not read, so a bad limit there goes unnoticed; I accept that for a test stub and say in the header comment that the first applicable line decides.

Existing files keep their meaning. A single word has an empty limit and applies to both requests, and blank lines before it are skipped, just as `>>` skips them now. The only content that changes meaning is a file with a second word on a line that is read, or with a limited line before others, and the header comment gives no meaning to such words today. The request names are now tested in two places, on the command line and in the mode file, so I put that test in `IsRequest`, and `regServer` is no longer needed. `Log` still comes before the mode is read, so a run that ends with status 4 appears in the log as well.

A test should pin down that `fail UnRegServer` lets `/RegServer` write the key and makes `/UnRegServer` exit with 1, that a two-line file gives each request its own mode, that a plain `fail` still affects both, and that an unknown limit gives status 4.

@@ -5,11 +5,18 @@
 //   fail    exit with status 1 without registering
 //   hang    never end
 //   silent  exit with status 0 without registering
+// Each line of that file holds one mode. A request after the mode, as in "fail UnRegServer"
+// (either case, without '/' or '-'), limits the line to runs with that request. The first line
+// that applies to a run decides; when none does, the run works as it would without the file.
+// A limit read before that which is neither request ends the run with status 4.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "manager/server_identity.h"
 #include "platform/paths/paths.h"
@@ -20,11 +27,34 @@
 
 namespace reg = platform::registry;
 
-std::string ReadMode(const std::string& self) {
+using platform::text::EqualsIgnoringAsciiCase;
+
+bool IsRequest(std::string_view text) {
+    return EqualsIgnoringAsciiCase(text, "RegServer") ||
+           EqualsIgnoringAsciiCase(text, "UnregServer");
+}
+
+// The mode for a run with `request`, "" when no line applies to it; no value when a line read
+// on the way has a limit that is no request.
+std::optional<std::string> ReadMode(const std::string& self, std::string_view request) {
     std::ifstream in(self + ".mode");
-    std::string mode;
-    in >> mode;
-    return mode;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string mode;
+        std::string limit;
+        words >> mode >> limit;
+        if (mode.empty()) {
+            continue;
+        }
+        if (limit.empty() || EqualsIgnoringAsciiCase(limit, request)) {
+            return mode;
+        }
+        if (!IsRequest(limit)) {
+            return std::nullopt;
+        }
+    }
+    return std::string();
 }
 
 void Log(const std::string& self, const std::string& argument) {
@@ -36,17 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using platform::text::EqualsIgnoringAsciiCase;
     const std::string self = platform::paths::ExecutablePath().string();
     const std::string argument = argc > 1 ? argv[1] : "";
     const std::string_view request = std::string_view(argument).substr(argument.empty() ? 0 : 1);
-    const bool regServer = EqualsIgnoringAsciiCase(request, "RegServer");
-    const bool unregServer = EqualsIgnoringAsciiCase(request, "UnregServer");
-    if (!regServer && !unregServer) {
+    if (!IsRequest(request)) {
         return 3;
     }
+    const bool unregServer = EqualsIgnoringAsciiCase(request, "UnregServer");
     Log(self, argument);
-    const std::string mode = ReadMode(self);
+    const std::optional<std::string> mode = ReadMode(self, request);
+    if (!mode) {
+        return 4;
+    }
     if (mode == "hang") {
         while (true) {
             pause();
